The minimap marker tests only check the icon's direction for objects straight along one ground axis from the player. Diagonal objects should be covered too, both beyond the radius and inside it, so that a marker clamped per axis or pushed to the wrong side of the rim fails a test.

The table of marker cases puts the player at (10, 0, 20) with a radius of 175, and every object in it differs from the player along x or along z, but not along both. On such input, clamping each axis separately to 175 gives the same result as shortening the whole offset to length 175. The object at (310, 0, 20) lands on (185, -45, 20) either way, so these cases cannot tell a round rim from a square one. The check with the smaller radius of 5 does use a diagonal object, but it compares only the distance from (10, -45, 20), and any point 5 units away satisfies that, including one on the opposite side of the player.

I add diagonal rows whose offsets are multiples of a 3-4-5 triangle, so the expected positions are whole numbers. The object at (130, 0, 180) is offset by 120 and 160. Both are below 175, yet the distance is 200. Scaling by 175/200 gives 105 and 140, so the icon belongs at (115, -45, 160), whereas a per-axis clamp would leave it at (130, -45, 180). The object at (-150, 0, -100) covers the opposite quadrant with the two lengths swapped and belongs at (-130, -45, -85). The object at (-80, 0, 140) is only 150 away, so its icon must stay at the object's own x and z; this catches code that always pushes diagonal markers out to the rim.

For the radius of 5, I keep the distance check and add a position check beside it. The offset from the player to the object is (-10, 0, -20), so the icon should be near (7.76, -45, 15.53). A mirrored icon near (12.24, -45, 24.47) passes the distance check today and fails the new one.

With seven rows sharing one loop body, a failed coordinate comparison says little about which row caused it, so each iteration also carries a trace with the object's ground position. Only the tests change. The marker code probably scales the whole offset already, since the existing distance of exactly 5 for a diagonal object fits that and not a per-axis clamp.

@@ -159,8 +159,14 @@
         Vector3 expected;
     };
     // The player stands at (10, 0, 20); the minimap radius is 175.
+    // The last three objects lie diagonally. The first two of them are 200 away although neither
+    // axis alone exceeds 175 (120 and 160), so they show that the rim is a circle and not a
+    // square: the offset shrinks as a whole, to 105 and 140. The third is 150 away and stays.
     for (Case c : {Case{{310, 0, 20}, {185, -45, 20}}, Case{{10, 8, 120}, {10, -45, 120}},
-                   Case{{10, 0, 195}, {10, -45, 195}}, Case{{-290, 0, 20}, {-165, -45, 20}}}) {
+                   Case{{10, 0, 195}, {10, -45, 195}}, Case{{-290, 0, 20}, {-165, -45, 20}},
+                   Case{{130, 0, 180}, {115, -45, 160}}, Case{{-150, 0, -100}, {-130, -45, -85}},
+                   Case{{-80, 0, 140}, {-80, -45, 140}}}) {
+        SCOPED_TRACE(::testing::Message() << "object at " << c.object.x << "," << c.object.z);
         GameObject& marked = GameObject::create("Marked");
         marked.setActive(false);
         marked.transform().setPosition(c.object);
@@ -193,6 +199,10 @@
     // the radius of 5, so its icon sits on the rim. With the general radius of 175 it would have
     // stayed at the object's own place.
     EXPECT_NEAR(Vector3::distance(placed.position(), {10, -45, 20}), 5, 1e-3) << "its own record's radius";
+    // The distance alone would also accept an icon on the wrong side of the player. The object is
+    // 10 to the left and 20 behind, and the icon has to lie in that same direction.
+    const Vector3 towardsObject = Vector3{-10, 0, -20}.normalized();
+    expectNear(placed.position(), Vector3{10, -45, 20} + towardsObject * 5);
     EXPECT_LT(angleBetween(placed.rotation(), Quaternion::euler(90, -60, 0)), 0.01f);
     // A standing object's icon turns with the player, so the yaw changes from the object's -60 to
     // the player's 30.
